Undo steps overlook the scroll and hand-drawn pixels of a matrix frame. A step that redraws pixels passes as a text-only change, and its reported size leaves the pixels out. Both answers should take them into account, so drawing isn't mistaken for typing.

ChangesOnlyTextOf is meant to recognise typing into one frame. It checks the layout, the interval, the frame index and the size of both runs, and then compares only customDigits of the two frames. A Frame also has scroll and customPixels, which a matrix display uses, and a difference in either goes unnoticed. FrameBytes has the same blind spot: it adds up the struct, the text's capacity and 48 bytes per entry of customDigits, but nothing for customPixels.

Take a step on frame 0 where the text stays "HI" and the only change is that one pixel becomes lit in customPixels. The layout and interval match, each run holds one frame, and customDigits is empty on both sides, so the present code answers true although no text changed. The new code answers false, because the frames still differ once their texts are made equal. For size, a frame with 100 hand-drawn pixels and no custom digits counts 0 bytes for those pixels today and will count 4800. DesignCommand tests ChangesOnlyTextOf on two steps together, probably to decide whether they merge into one undo entry, so a wrong true could fold a drawing into the typing next to it.

I could add two more comparisons beside the customDigits one, but a list of fields is what went out of date here. Instead I copy the old frame, give it the new text and compare whole frames with the existing operator==. Any field added to that comparison later is then covered as well. The cost is one frame copy, made only after the cheap checks pass. For the size, scroll needs no term of its own because it lies inside sizeof(Frame). Pixels can share the 48-byte estimate, since their map entries are also small and the figure is only approximate.

Tests should pin down that a step changing only customPixels, only scroll, or text together with pixels is not text-only, while a text change on a frame whose pixels and scroll stay the same still is. Another should check that Bytes grows with the number of custom pixels. Steps on frames without pixels or scroll keep their present answers.

@@ -23,7 +23,10 @@
 
 std::size_t FrameBytes(const Frame& frame)
 {
-    return sizeof(Frame) + frame.text.capacity() + frame.customDigits.size() * 48;
+    // What one entry of a map takes, roughly: the node's links and a digit or a pixel.
+    constexpr std::size_t kEntryBytes = 48;
+    const std::size_t entries = frame.customDigits.size() + frame.customPixels.size();
+    return sizeof(Frame) + frame.text.capacity() + entries * kEntryBytes;
 }
 
 }  // namespace
@@ -71,9 +74,14 @@
 
 bool DesignStep::ChangesOnlyTextOf(std::size_t frame) const
 {
-    return layoutBefore == layoutAfter && millisecondsBefore == millisecondsAfter && first == frame &&
-           framesBefore.size() == 1 && framesAfter.size() == 1 &&
-           framesBefore[0].customDigits == framesAfter[0].customDigits;
+    if (layoutBefore != layoutAfter || millisecondsBefore != millisecondsAfter || first != frame ||
+        framesBefore.size() != 1 || framesAfter.size() != 1)
+        return false;
+    // With the new text put in, the old frame must be the new one: digits or pixels drawn by hand,
+    // or another scroll, are more than typing.
+    Frame retyped = framesBefore[0];
+    retyped.text = framesAfter[0].text;
+    return retyped == framesAfter[0];
 }
 
 std::size_t DesignStep::Bytes() const
